When a check in the cost volume tests fails, the output often leaves open what went wrong. The rejection tests check for stray writes only after several calls, so neither the offending input nor the implementation is known. A wrong cost in the vector form shows up as a bare norm. Random selection lines and view conversions fail mostly without the inputs or the position. These failures should say which implementation, input and cell or line is involved, so that a regression can be located from the log. No existing check may be loosened.

The checks touched here are sound in what they compare, but several are poor at saying what failed. For a numeric kernel with two implementations, that matters: the same test covers a plain and a vector form, and the first question after a failure is which of them broke, on which input and at which cell. I want the failure output to answer that without a debugger.

The clearest gap is in the rejection test for computeCostVolume. The present loop runs over two base pointers and makes three calls on one float volume: one with a wider right image, one with a grey right image, and one with 16-bit images. Only then does it count the cells that differ from -5. The int32 volume gets its own call and count. Nothing streamed into these expectations names the form, and the one count covers three calls together.

Take a vector form that returns -1 for the grey image but first writes a single 0 into the volume. Today the three return checks pass and the count check fails with 1 against 0. That output fits any of the three inputs and either implementation. With a fresh volume per input and a count straight after each call, the same fault gives "vector form wrote to the volume: channel counts differ", which names both the form and the input.

I turn the four inputs into a small table with a name, the two images and the volume type. The alternative is to keep the separate calls and stream a text onto each, with a count after each. That repeats the long argument list four times and makes it easy to forget a count when another input is added. With the table, the int32 volume also stops being a special case, because the volume type is just another column. The arguments stay as they are: 40 columns, 4 rows, D 16 and truncation 30.

To name the form I need a label next to the base pointer. A tiny struct with a name and a DisparityCostVolume pointer is enough, and it removes the static_casts, since both test types convert implicitly to the base. I could use typeid or dynamic_cast instead, but a readable word in the log is better than a mangled type name. The selection rejection test needs the same pairing, so the struct belongs beside the two test types and not inside one test.

The selection rejection test has the same weakness on a smaller scale. Both forms are called on one disparity map holding 7, and the map is read once at the end. If the plain form returned -1 but wrote -16, the last check would report -16 against 7 and leave open which call did it. Giving each form its own map and checking it at once makes the message decisive. Neither split can break a program that passes now: a map or volume that is still intact after all the calls was, short of a write that restores the fill value, intact after each one.

In the large cost comparison, only the plain volume a is compared with the formula cell by cell. The vector volume b is checked only through the infinity norm of the difference. Suppose b is off by 1 at row 3, pixel 5, d 2. The cell loop passes because a is right, and then the norm check reports 1 against 0 with no position. Comparing b in the same loop reports "vector form, row 3 pixel 5 d 2" together with the expected cost.

That second comparison asks nothing new of the vector form: if a equals the formula and the norm of a minus b is zero, b equals the formula too. It does make the norm check largely redundant, but I leave that check in place. It still states the agreement of the two forms directly, and removing a check is not part of this work. The extra cost is one more comparison per cell, while bruteCost runs once per cell as before.

selectOne checks the status of selectDisparities without any context. When that expectation fails, the reader gets a return value and the text of the expression, but not the cost type, the uniqueness or the costs. The cost matrix is a single row wrapping the input line, and OpenCV can stream a matrix, so the message can carry the whole line. I print cost and not typed, so the values are the ones the caller passed, before conversion. The type appears as OpenCV's integer code, which is terse but unambiguous.

The random test needs the same information for the comparison with classModel. Each draw fills a line with whole numbers from 0 to 39 and picks u below 0.3, and a mismatch currently prints only the two disparities. For example, -16 against 80 says that one side rejected d 5, but not for which line. A scoped trace right after u is drawn covers both comparisons, and the status check inside selectOne as well. It carries D, the draw index, u and the line, so the case can be copied into a hand-written one. I avoid gtest's own container printing because it probably shortens long containers, and D goes up to 64.

In the view conversions, only the branch for x + d past the right edge streams anything, and that is x and d without the row. The other three comparisons print just two floats. Each of the four should state the view and the position, and the zero and repeated cells should say that they are edge cells. For x 19 and d 3, a wrong right-view value then reads "right view past the edge, row 0 pixel 19 d 3". The conditions and the expected values stay as they are.

Since this is test code, there is no separate test to write for it. What matters is that every comparison present today survives with the same expected value, and that the added comparisons follow from those. Building the trace text costs a little for every random draw even when nothing fails, which should be negligible beside the rest of the test.

@@ -19,6 +19,12 @@
 // Empty derived types that the tests use in place of the plain and vector implementations.
 struct PlainVolume : DisparityCostVolume {};
 struct VectorVolume : DisparityCostVolumeSSE {};
+
+// An implementation together with the name that failure messages give it.
+struct NamedForm {
+    const char* name;
+    DisparityCostVolume* volume;
+};
 
 // Uniform fill in [0, 256) on every channel. Each call gets its own seed, so the images are
 // repeatable and differ between calls.
@@ -123,7 +129,9 @@
                                         const int expect = bruteCost(L, R, vr * step, D + p * step, d,
                                                                      T, rightView);
                                         ASSERT_EQ(at(a, vr, p * D + d), expect)
-                                            << "row " << vr << " pixel " << p << " d " << d;
+                                            << "plain form, row " << vr << " pixel " << p << " d " << d;
+                                        ASSERT_EQ(at(b, vr, p * D + d), expect)
+                                            << "vector form, row " << vr << " pixel " << p << " d " << d;
                                     }
                             // Both forms must agree exactly as well as match the formula.
                             ASSERT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
@@ -141,16 +149,28 @@
     const cv::Mat other = randomImage(4, 41, CV_8UC3, 8);
     const cv::Mat grey = randomImage(4, 40, CV_8UC1, 9);
     const cv::Mat wide = randomImage(4, 40, CV_16UC3, 10);
-    for (DisparityCostVolume* v : {static_cast<DisparityCostVolume*>(&plain),
-                                   static_cast<DisparityCostVolume*>(&vector)}) {
-        cv::Mat cost(4, 24 * 16, CV_32FC1, cv::Scalar(-5));
-        EXPECT_EQ(v->computeCostVolume(cost, L, other, nullptr, nullptr, 40, 4, 16, 30, 16, 1, false), -1);
-        EXPECT_EQ(v->computeCostVolume(cost, L, grey, nullptr, nullptr, 40, 4, 16, 30, 16, 1, false), -1);
-        EXPECT_EQ(v->computeCostVolume(cost, wide, wide, nullptr, nullptr, 40, 4, 16, 30, 16, 1, false), -1);
-        EXPECT_EQ(cv::countNonZero(cost != -5), 0);
-        cv::Mat ints(4, 24 * 16, CV_32SC1, cv::Scalar(-5));
-        EXPECT_EQ(v->computeCostVolume(ints, L, L, nullptr, nullptr, 40, 4, 16, 30, 16, 1, false), -1);
-        EXPECT_EQ(cv::countNonZero(ints != -5), 0);
+    struct Case {
+        const char* name;
+        cv::Mat left;
+        cv::Mat right;
+        int costType;
+    };
+    const std::vector<Case> cases = {
+        {"widths differ", L, other, CV_32FC1},
+        {"channel counts differ", L, grey, CV_32FC1},
+        {"16-bit images", wide, wide, CV_32FC1},
+        {"int32 volume", L, L, CV_32SC1},
+    };
+    for (const NamedForm& f : {NamedForm{"plain", &plain}, NamedForm{"vector", &vector}}) {
+        for (const Case& c : cases) {
+            // A fresh volume per call ties a stray write to the input that caused it.
+            cv::Mat cost(4, 24 * 16, c.costType, cv::Scalar(-5));
+            EXPECT_EQ(f.volume->computeCostVolume(cost, c.left, c.right, nullptr, nullptr, 40, 4, 16,
+                                                  30, 16, 1, false), -1)
+                << f.name << " form accepted the input: " << c.name;
+            EXPECT_EQ(cv::countNonZero(cost != -5), 0)
+                << f.name << " form wrote to the volume: " << c.name;
+        }
     }
 }
 
@@ -165,7 +185,8 @@
     // 12345 is not a result any case expects, so a selection that writes nothing fails the
     // comparison.
     cv::Mat disp(1, 1, CV_16SC1, cv::Scalar(12345));
-    EXPECT_EQ(v.selectDisparities(disp, typed, 1, 1, static_cast<int>(line.size()), u), 0);
+    EXPECT_EQ(v.selectDisparities(disp, typed, 1, 1, static_cast<int>(line.size()), u), 0)
+        << "type " << type << " u " << u << " line " << cost;
     return disp.at<int16_t>(0, 0);
 }
 
@@ -275,6 +296,9 @@
             for (float& x : l)
                 x = static_cast<float>(rng.uniform(0, 40));
             const float u = static_cast<float>(rng.uniform(0.0, 0.3));
+            // The whole line is in the message, so a failing draw can become a case of its own.
+            SCOPED_TRACE(::testing::Message() << "D " << D << " draw " << i << " u " << u
+                                              << " line " << cv::Mat(l).reshape(1, 1));
             ASSERT_EQ(selectOne(v, l, u, CV_32FC1), classModel(l, 4, 1.0f + u));
             // The 16-bit form uses 8 classes and ratio 1 + 2u, against 4 classes and 1 + u for
             // float.
@@ -290,10 +314,12 @@
     // An int32 volume makes both implementations return -1 without writing the disparity, which
     // keeps its 7.
     cv::Mat cost(1, 16, CV_32SC1, cv::Scalar(1));
-    cv::Mat disp(1, 1, CV_16SC1, cv::Scalar(7));
-    EXPECT_EQ(plain.selectDisparities(disp, cost, 1, 1, 16, 0.1f), -1);
-    EXPECT_EQ(vector.selectDisparities(disp, cost, 1, 1, 16, 0.1f), -1);
-    EXPECT_EQ(disp.at<int16_t>(0, 0), 7);
+    for (const NamedForm& f : {NamedForm{"plain", &plain}, NamedForm{"vector", &vector}}) {
+        cv::Mat disp(1, 1, CV_16SC1, cv::Scalar(7));
+        EXPECT_EQ(f.volume->selectDisparities(disp, cost, 1, 1, 16, 0.1f), -1)
+            << f.name << " form accepted an int32 volume";
+        EXPECT_EQ(disp.at<int16_t>(0, 0), 7) << f.name << " form wrote to the map";
+    }
 }
 
 // The expected values fit an offset of 16 * (cm - cp) / (2 * (cm - 2 * c0 + cp)), plus 0.5,
@@ -361,15 +387,19 @@
                 // The right-view cell (x, d) takes source pixel x + d at the same d. Past the
                 // edge, it repeats the cell before it in the same output pixel.
                 if (x + d < cols)
-                    ASSERT_EQ(r, src.at<float>(y, (x + d) * D + d));
+                    ASSERT_EQ(r, src.at<float>(y, (x + d) * D + d))
+                        << "right view, row " << y << " pixel " << x << " d " << d;
                 else
-                    ASSERT_EQ(r, right.at<float>(y, x * D + d - 1)) << x << " " << d;
+                    ASSERT_EQ(r, right.at<float>(y, x * D + d - 1))
+                        << "right view past the edge, row " << y << " pixel " << x << " d " << d;
                 const float l = left.at<float>(y, x * D + d);
                 // The left-view cell (x, d) takes source pixel x - d, and stays zero where d > x.
                 if (d > x)
-                    ASSERT_EQ(l, 0.0f);
+                    ASSERT_EQ(l, 0.0f)
+                        << "left view past the edge, row " << y << " pixel " << x << " d " << d;
                 else
-                    ASSERT_EQ(l, src.at<float>(y, (x - d) * D + d));
+                    ASSERT_EQ(l, src.at<float>(y, (x - d) * D + d))
+                        << "left view, row " << y << " pixel " << x << " d " << d;
             }
     cv::Mat bad(2, cols * D, CV_32SC1, cv::Scalar(3));
     cv::Mat untouched(1, 1, CV_8UC1, cv::Scalar(9));
